AddUserAccessToDacl spells out the same reading of an old access-list entry, with its pointer cast and failure report, in both of its copy loops. State that step once, so that the two loops cannot drift apart. Results and reported text must stay the same.

The rebuild of the access list walks the old entries in two loops that share index. The first handles the explicit entries and looks for INHERITED_ACE, and the second copies what remains after the user's new entry. Both begin with the same five lines: a null ACE_HEADER pointer, a GetAce call with a reinterpret_cast to LPVOID*, a report of "GetAce()" and a false return. That block hides the few lines in which the loops really differ, and a later change to the error handling could easily reach only one of them.

I move the read into a small function, ReadAce, in the unnamed namespace. It returns the entry or, after reporting, null. Merging the loops is the other obvious idea, but the user's entry has to go in between the explicit and the inherited entries, so a single loop would need extra state to add it at the right moment, including when no inherited entry exists. The AddAce call stays in the loops, because it is a plain call without a cast and the first loop decides for itself what to do with an entry before appending it.

The report has to stay directly behind the failed GetAce, since it uses the thread's last error. ReadAce therefore reports before it returns, and the loops only test for null. GetAce hands back a pointer into the list itself, so ReadAce passes on nothing that needs freeing.

Take three old entries of which the last is inherited. Today the first loop reads indexes 0, 1 and 2 and the second reads 2 again; with ReadAce the same four reads happen in the same order. If GetAce fails at index 1, both forms report "GetAce()" once and AddUserAccessToDacl returns false. A test should pin down the order of the resulting entries for such a list, and a false result when GetAce fails in either loop.

@@ -35,6 +35,18 @@
            BoundApi.InitializeAcl && BoundApi.GetAce && BoundApi.AddAce && BoundApi.AddAccessAllowedAceEx &&
            BoundApi.SetSecurityDescriptorDacl && BoundApi.GetSecurityDescriptorControl &&
            BoundApi.SetSecurityDescriptorControl && BoundApi.EqualSid && BoundApi.GetLengthSid;
+}
+
+// The entry at the index, which lies inside the list itself and must not be freed; null after a
+// reported failure.
+ACE_HEADER* ReadAce(PACL acl, DWORD index)
+{
+    ACE_HEADER* ace = nullptr;
+    if (!BoundApi.GetAce(acl, index, reinterpret_cast<LPVOID*>(&ace))) {
+        Report("GetAce()");
+        return nullptr;
+    }
+    return ace;
 }
 
 }  // namespace
@@ -207,11 +219,9 @@
     // entry, then the inherited entries as they were.
     DWORD index = 0;
     for (; index < oldSize.AceCount; ++index) {
-        ACE_HEADER* ace = nullptr;
-        if (!BoundApi.GetAce(oldAcl, index, reinterpret_cast<LPVOID*>(&ace))) {
-            Report("GetAce()");
+        ACE_HEADER* ace = ReadAce(oldAcl, index);
+        if (ace == nullptr)
             return false;
-        }
         // Explicit entries precede inherited ones in a canonical list, so the first inherited
         // entry ends this part. The index stays there for the second loop.
         if (ace->AceFlags & INHERITED_ACE)
@@ -236,11 +246,9 @@
         return false;
     }
     for (; index < oldSize.AceCount; ++index) {
-        ACE_HEADER* ace = nullptr;
-        if (!BoundApi.GetAce(oldAcl, index, reinterpret_cast<LPVOID*>(&ace))) {
-            Report("GetAce()");
+        ACE_HEADER* ace = ReadAce(oldAcl, index);
+        if (ace == nullptr)
             return false;
-        }
         if (!BoundApi.AddAce(acl, ACL_REVISION, AppendAtEnd, ace, ace->AceSize)) {
             Report("AddAce()");
             return false;
